When the "Options" block holds an unknown option, the checker says that the key is ignored and recites all the option names, so the operator has to compare them letter by letter to spot a slip. If the unknown name is only a small typo away from a real option, also report which option it resembles. Keep the existing fault and the exit status as they are.

In CheckOptions, a key for which OptionNamed finds nothing gets one fault: the option is unknown, it is ignored, and the options are those that OptionNames joins into one string. That is correct but leaves the real work to the operator. The names are long, and a slip such as two swapped letters is hard to see when the wrong name and the right one stand in the same long line. The checker has both names at hand and can do this comparison itself.

I want to measure closeness by the number of single-letter changes: a letter put in, left out or replaced. A limit of two changes covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which counts as two. A prefix or substring test would be simpler, but it would miss a swap in the middle of a name. A full distance table would give an exact number for any pair, but I only need a yes or no within two changes. A short recursion that skips equal letters and then tries the three changes answers that without a buffer, and its depth is bounded by the limit. It should ignore letter case, because key names match that way in KeyValues.

The hint should be a separate note on the same line of the file, not part of the fault. The fault states what the plug-in does, while the resemblance is a guess, and CheckReport describes a note as something worth knowing that changes nothing. So the fault keeps its exact text and the exit status does not move; a caller notices only the extra note. The two reports belong together in one helper, which also keeps the if/else chain in CheckOptions at one statement per branch.

Take the key "MaxEntityCuont", assuming that kMaxEntityCount holds "MaxEntityCount". Today it gives only the fault with the list of options. With the change, the comparison skips "MaxEntityC", drops the "u" from the key, skips the "o", and puts the "u" back in the other name. That is two changes, so the fault is followed by a note that "MaxEntityCuont" looks like a misspelling of "MaxEntityCount". The key "MaxEntities" is three letters shorter than "MaxEntityCount", so two changes cannot bridge the gap, and it still gets the fault alone.

If several options were within the limit, the first one in kOptions would be named. The present names are probably far too different for that to happen, so I don't rank the candidates. A test should pin down a swapped pair, a single missing letter and a misspelling in another letter case, each giving the unchanged fault plus one note on the key's line. It should also check that a distant name gives no note, and that the number of faults is the same with and without the hint. Any existing test that compares the checker's whole output for a near-miss name would have to be checked, since it would now see one more line.

@@ -111,6 +111,41 @@
     return names;
 }
 
+// The most single-letter changes that still count as a misspelling: two letters swapped are two.
+const int kMisspellingChanges = 2;
+
+// Whether at most `changes` letters put in, left out or replaced turn one name into the other,
+// without regard to letter case.
+bool IsWithinChanges(const char *a, const char *b, int changes)
+{
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b)
+        return true;
+    if (changes == 0)
+        return false;
+    return (*a && IsWithinChanges(a + 1, b, changes - 1)) || (*b && IsWithinChanges(a, b + 1, changes - 1)) ||
+           (*a && *b && IsWithinChanges(a + 1, b + 1, changes - 1));
+}
+
+// A key that names no option, and the option it was probably meant to name.
+void ReportUnknown(CheckReport &report, KeyValues *key)
+{
+    report.Fault(key->GetLine(), Format("unknown option \"%s\", which is ignored: the options are %s",
+                                        key->GetName(), OptionNames().c_str()));
+    for (const Option &option : kOptions)
+    {
+        if (!IsWithinChanges(key->GetName(), option.name, kMisspellingChanges))
+            continue;
+        report.Note(key->GetLine(),
+                    Format("\"%s\" looks like a misspelling of \"%s\"", key->GetName(), option.name));
+        return;
+    }
+}
+
 void CheckValue(CheckReport &report, const Option &option, KeyValues *key)
 {
     const char *text = key->GetString();
@@ -143,9 +178,7 @@
     {
         const Option *option = OptionNamed(key->GetName());
         if (!option)
-            report.Fault(key->GetLine(),
-                         Format("unknown option \"%s\", which is ignored: the options are %s", key->GetName(),
-                                OptionNames().c_str()));
+            ReportUnknown(report, key);
         else if (options->FindKey(option->name) != key)
             report.Fault(key->GetLine(), Format("\"%s\" is set again, which is ignored: the one on line %d counts",
                                                 key->GetName(), options->FindKey(option->name)->GetLine()));
